The reference-encoding test for `Msg::PlayerData` checks for unknown fields in the root record only. If the generated classes lack a field inside a sub-message or an entry of a repeated message, that field is kept as unknown and rewritten to the same bytes, so the test can still pass. Make the check cover nested messages as well, and have a failure say where the unknown field sits, by field numbers and list index. Also add a test on hand-written bytes showing that unknown fields in the root, a sub-message and a list entry are located.

The reference test ends with two checks that work as a pair. It compares `record.SerializeAsString()` with the original bytes, and before that it asserts that `GetUnknownFields(record)` is empty. The second check exists because the first cannot see a field that the generated classes do not know: the protobuf runtime keeps such a field and writes it back unchanged. The comment above the check admits the limit, namely that it looks at the root message only and not inside sub-messages.

That limit matters because unknown fields are stored per message. Each message object has its own `UnknownFieldSet`, and the root's set says nothing about the sets of its children. A field missing from the generated class for a nested message ends up in that child's set, the root's set stays empty, and the bytes still match. Both checks pass although the generated classes have fallen behind the schema, which is the fault the pair is meant to catch.

A small input shows the gap. Take the bytes `0x1a 0x03 0xa0 0x06 0x01`: field 3 of the root, holding three bytes that encode field 100 as a varint with value 1. The tag bytes `0xa0 0x06` decode to 800, which is field 100 with wire type 0. Under the present check the root has no unknown fields, so `empty()` is true, and the record serializes to the same five bytes. With a check that descends, the same record yields the path `3.100` and the assertion fails.

I could list the sub-messages by hand and check each one through its accessor. That is short today, but it has to be extended whenever the schema gains a message, and forgetting to do so recreates this blind spot silently. Reflection avoids that, and the present check already uses it. `ListFields` returns the fields that are set, and a child that is not set holds no unknown fields, so walking the set fields is enough. A sub-message that is present but otherwise empty is still listed, so one that holds nothing but unknown fields is visited too.

A plain boolean from the walk would close the gap but give a poor failure message. I want the helper to return a list of paths, so that gMock prints the offending locations when `IsEmpty()` does not match. Paths are built from field numbers, as the paths in `WireCase` are. An unknown field has only a number and no name, so using numbers throughout keeps the notation uniform. A repeated message also needs its index, since otherwise two entries of the same list would be reported identically; hence the form `5.4[1].100`.

The helper, `UnknownFieldPaths`, first records the unknown fields of the message it is given, then visits the message-typed fields and calls itself with a longer prefix. Scalars, strings and enums are skipped by the `CPPTYPE_MESSAGE` test, because `GetMessage` and `GetRepeatedMessage` are valid only for message fields. Singular and repeated fields need different reflection calls, so that branch is unavoidable. The order of the result is predictable: a message's own unknown fields come first, and then its children in field-number order, which is the order `ListFields` gives. A test can therefore compare with `ElementsAre`.

A walker that always returned an empty list would make the reference check pass as well, so it needs a test of its own. I write the bytes by hand and put field 100 in three places: in the root, in `normalData`, and in the second entry of `listAreaUnlock`. The first entry has only `areaIndex`, so it must not be reported, and this also proves that the index belongs to the right entry. The expected result is `100`, `3.100` and `5.4[1].100`, in that order. The present root-only query would see just the first of these.

The lengths in those bytes need care. The first list entry takes four bytes, `0x22 0x02 0x08 0x02`, and the second takes seven, because its payload is two bytes of `areaIndex` plus three bytes for field 100. Together that makes 11, so the payload length of `posUnlockData` is `0x0b`. The root's own field 100 goes last, because the runtime writes unknown fields after the known ones. The record should then serialize back to exactly the input, and I assert that too, since it demonstrates why the byte comparison alone is not sufficient.

Number 100 has to be unused in the root, in `normalData` and in the `listAreaUnlock` entries. The field numbers that the tests look up on the wire are all single digits, so 100 is probably well clear of the schema and leaves room for it to grow. If the schema did take that number one day, the new test would fail visibly rather than pass for the wrong reason.

The reference fixture itself probably contains no nested unknown fields, since it is encoded by protoc at build time and the generated classes should match the same schema. If the stricter check does fail there, it has found the mismatch it is meant to find. The remaining work is small: an explicit include of `google/protobuf/message.h` for the reflection types, a using declaration for `IsEmpty`, and the opening comment, which counts three ways of checking the record and has to count the new one.

@@ -1,11 +1,13 @@
 /*
- * Checks the save record Msg::PlayerData in three ways. A reference encoding is parsed, compared
+ * Checks the save record Msg::PlayerData in four ways. A reference encoding is parsed, compared
  * value by value and rewritten to identical bytes; a filled-in copy is then searched by field
- * number on the wire; and hand-written byte strings pin which sub-messages count as present. The
+ * number on the wire; fields that the schema lacks are located wherever they are nested; and
+ * hand-written byte strings pin which sub-messages count as present. The
  * presence test matters because a sub-message holding only defaults still takes two bytes, while a
  * default scalar takes none. The tests share ParseFixture but no state.
  */
 #include <gmock/gmock.h>
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include "ProtoTestUtil.h"
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using namespace prototest;
 
 namespace {
@@ -27,6 +30,38 @@
   Msg::PlayerData record;
   EXPECT_TRUE(record.ParseFromString(bytes)) << "generated classes reject protoc's encoding";
   return record;
+}
+
+// The place of every unknown field in the message and in the messages nested in it, written as
+// field numbers from the root with the index of a list entry in brackets: "5.4[1].100". A
+// message's own unknown fields come before those of its children.
+std::vector<std::string> UnknownFieldPaths(const google::protobuf::Message& message,
+                                           const std::string& prefix = "") {
+  const google::protobuf::Reflection* reflection = message.GetReflection();
+  std::vector<std::string> paths;
+  const auto& unknown = reflection->GetUnknownFields(message);
+  for (int i = 0; i < unknown.field_count(); ++i)
+    paths.push_back(prefix + std::to_string(unknown.field(i).number()));
+
+  const auto descend = [&paths](const google::protobuf::Message& child, const std::string& step) {
+    const std::vector<std::string> nested = UnknownFieldPaths(child, step + ".");
+    paths.insert(paths.end(), nested.begin(), nested.end());
+  };
+  // Only fields that are set are listed; an absent sub-message cannot hold unknown fields.
+  std::vector<const google::protobuf::FieldDescriptor*> fields;
+  reflection->ListFields(message, &fields);
+  for (const auto* field : fields) {
+    if (field->cpp_type() != google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE) continue;
+    const std::string step = prefix + std::to_string(field->number());
+    if (!field->is_repeated()) {
+      descend(reflection->GetMessage(message, field), step);
+      continue;
+    }
+    for (int i = 0; i < reflection->FieldSize(message, field); ++i)
+      descend(reflection->GetRepeatedMessage(message, field, i),
+              step + "[" + std::to_string(i) + "]");
+  }
+  return paths;
 }
 
 }  // namespace
@@ -87,8 +122,8 @@
   EXPECT_EQ(Msg::Max, 11);
 
   // Needed beside the byte comparison, since unknown fields would be written back unchanged and
-  // pass it. This looks at the root message only, not inside sub-messages.
-  EXPECT_TRUE(record.GetReflection()->GetUnknownFields(record).empty());
+  // pass it. Sub-messages and list entries are searched as well as the root.
+  EXPECT_THAT(UnknownFieldPaths(record), IsEmpty());
   EXPECT_EQ(record.SerializeAsString(), bytes);
 }
 
@@ -126,6 +161,25 @@
       LenAt("guideData.listFinishGuide", {6, 1}, PackedVarints({1, 3, 10})),
   };
   for (const WireCase& expected : cases) ExpectOnWire(bytes, expected);
+}
+
+// The reference test relies on UnknownFieldPaths to see what a byte comparison cannot, so the
+// search itself is held against unknown fields in the root, a sub-message and a list entry.
+TEST(PlayerDataSchema, UnknownFieldsAreLocatedWhereverTheyAreNested) {
+  // Field 100 is in none of these messages; as a varint its tag is 0xa0 0x06.
+  const std::string bytes = Bytes({
+      0x1a, 0x03, 0xa0, 0x06, 0x01,              // normalData: field 100
+      0x2a, 0x0b,                                // posUnlockData, 11 bytes
+      0x22, 0x02, 0x08, 0x02,                    // listAreaUnlock[0]: areaIndex 2
+      0x22, 0x05, 0x08, 0x01, 0xa0, 0x06, 0x07,  // listAreaUnlock[1]: areaIndex 1, field 100
+      0xa0, 0x06, 0x09,                          // root: field 100
+  });
+  Msg::PlayerData record;
+  ASSERT_TRUE(record.ParseFromString(bytes));
+
+  EXPECT_THAT(UnknownFieldPaths(record), ElementsAre("100", "3.100", "5.4[1].100"));
+  // Written back unchanged, which is why comparing bytes does not reveal them.
+  EXPECT_EQ(record.SerializeAsString(), bytes);
 }
 
 // A sub-message that is set is written even when everything in it is at its default, and
